Tween::ColorTo darkens a graphic on its way to or from a fully transparent colour. Sending a white graphic to Color::Clear() takes it through grey, because the black stored in the invisible colour is mixed in. When one end has alpha 0 and the other is visible, the graphic should keep the visible colour while its alpha changes. The tween's start and end values should stay as they are today.

ColorTo builds its callbacks with Between, whose apply callback writes Lerp(*start, end, t) whatever the value type is. For a Color, that Lerp moves red, green, blue and alpha independently. This is right when both ends can be seen. When one end has alpha 0, its red, green and blue never show by themselves, yet they still pull the other end's colour towards them. Color::Clear() stores zeros in all four channels, so the most natural way to ask for "fade this out" mixes in black.

With a white graphic and Color::Clear() as the end, progress 0.5 gives {0.5, 0.5, 0.5, 0.5} today, a grey at half alpha. I want {1, 1, 1, 0.5} there. In the other direction, a graphic at Color::Clear() sent to the red {1, 0, 0, 1} is {0.25, 0, 0, 0.25} at progress 0.25 today, and it should be {1, 0, 0, 0.25}. The alpha is the same in both versions; only the hidden end's influence on the other three channels goes away.

The rule belongs in a small blend function for colours, and Between can take the blend as a parameter that defaults to the plain Lerp. The float and Vec2 tweens then keep their arithmetic, and so does the Color overload of Tween::To, whose setter may write something other than a drawn colour. Replacing end's channels once in ColorTo is not enough, because the start value is only known after capture has run, and a transparent start needs the same treatment. Premultiplied blending would also solve it, but it would change the intermediate colours between two visible ends with different alphas, which nobody needs here.

The exact ends need care. Progress 1 towards Color::Clear() has to leave {0, 0, 0, 0} on the graphic, since game code may compare or reuse that value. I therefore return the plain blend whenever its alpha is 0 or less. That covers a transparent start at progress 0 and a transparent end at progress 1 without comparing t itself, and it leaves an overshoot into negative alpha as it is now. If both ends are visible or both are transparent, the plain blend also stands. Overshoot past a visible end still raises alpha above that end's value, because ColorTo does not clamp; in that case red, green and blue now hold at the visible end instead of overshooting too.

A test should pin the halfway colour for white to Color::Clear(), the same in the opposite direction, and the exact stored colour at both ends. It should also check that two visible colours with different alphas still blend channel by channel. Setting Ease::Linear, if the enum has such a value, would make the expected numbers easy to read. Code that reads graphic->color in the middle of such a tween sees the new values, which is the intended difference.

@@ -21,19 +21,31 @@
 
 namespace {
 
-// Builds the capture/apply pair for a getter-based tween of any value type.
+// Blends two colours of something drawn. An end with alpha 0 shows no colour of its own, so the
+// red, green and blue of the visible end are held and only alpha moves. Where the blend itself is
+// invisible the plain one is kept, so a transparent end is still reached with its exact value.
+Color BlendVisible(Color from, Color end, float t) {
+    const Color plain = Lerp(from, end, t);
+    const bool fromShows = from.a > 0;
+    const bool endShows = end.a > 0;
+    if (plain.a <= 0 || fromShows == endShows) return plain;
+    return (fromShows ? from : end).WithAlpha(plain.a);
+}
+
+// Builds the capture/apply pair for a getter-based tween of any value type. `blend` gives the value
+// at a progress; it is the plain Lerp unless the caller passes another.
 template <typename T>
-std::pair<std::function<void()>, std::function<void(float)>> Between(std::function<T()> getter,
-                                                                     std::function<void(T)> setter,
-                                                                     T end) {
+std::pair<std::function<void()>, std::function<void(float)>> Between(
+    std::function<T()> getter, std::function<void(T)> setter, T end,
+    T (*blend)(T, T, float) = [](T from, T to, float t) { return Lerp(from, to, t); }) {
     // Shared because capture writes the start value and apply reads it, and each is a closure of
     // its own. Copies of either callback keep using the same value.
     auto start = std::make_shared<T>();
     std::function<void()> capture = [start, getter = std::move(getter)] {
         if (getter) *start = getter();
     };
-    std::function<void(float)> apply = [start, setter = std::move(setter), end](float t) {
-        if (setter) setter(Lerp(*start, end, t));
+    std::function<void(float)> apply = [start, setter = std::move(setter), end, blend](float t) {
+        if (setter) setter(blend(*start, end, t));
     };
     return {std::move(capture), std::move(apply)};
 }
@@ -183,9 +195,11 @@
         return {};
     }
     // Writes the whole colour, alpha included, so a Fade running on the same graphic competes with
-    // it for alpha.
-    auto [capture, apply] = Between<Color>([graphic] { return graphic->color; },
-                                           [graphic](Color c) { graphic->color = c; }, end);
+    // it for alpha. To or from a transparent colour the visible one is held, so that sending a
+    // white graphic to Color::Clear() does not turn it grey on the way.
+    auto [capture, apply] =
+        Between<Color>([graphic] { return graphic->color; },
+                       [graphic](Color c) { graphic->color = c; }, end, BlendVisible);
     return Start(std::move(capture), std::move(apply), duration, graphic);
 }
 
